Qt messages that arrive before a log is open are held in memory until the log can take them. If the process ends first, whether by a normal exit or because a fatal Qt message aborts it, the held messages vanish, including the fatal one that explains the failure. The same happens to entries still waiting when a replay into the log ends the process partway through. Messages still waiting at such an end should appear on standard error, in order and with their severity, so that an early failure can be diagnosed. Log wording must stay as it is.

SaveQtMessage only does one thing with a message: it takes the lock and appends a QtMessage with the type and text to the list behind messages(). The list is static and lives in memory, and the code that reads it back is Flush(). So a message survives only if a Flush() comes after it. That holds for a healthy start, where the logging facade opens a log and the kept messages go into it, but it fails in the runs where these early messages matter most.

The clearest case is a fatal message. Qt calls the installed handler for it and aborts the process as soon as the handler returns. With the caching handler installed, the text is appended and the process is gone a moment later. Take a warning "early" followed by a fatal "no display", both before a log is open. Today the list briefly holds two entries and nothing is written anywhere. With the new lines, standard error shows "QtWarningMsg: early" and then "QtFatalMsg: no display".

The second case is an ordinary exit before a log was opened, for example after a usage error. There is no abort here, but the list is destroyed along with the other statics and its contents go with it. The third case is inside Flush() itself. Its own comment says that a kept fatal message, or a critical one while the flag is on, ends the process inside the call, and that the entries after it are not written. The no-installer mode of the installer does turn that flag on, so this is a real path.

I choose standard error as the destination because it needs no open log, and because it is where a developer or a calling script looks when a program dies early. Opening an emergency log file from this class would mean choosing a path and a name, which belongs to the logging facade. Writing every message to standard error on arrival would also be simple, but a normal run would then show each early message twice, once on the console and once in the log. I want the console used only when the messages have not reached the log.

For the normal exit I register a function with std::atexit inside messages(), directly after the static list is constructed. Functions registered with std::atexit and destructors of statics run in reverse order, so this one runs before the list is destroyed. The callers take the mutex before they call messages(), so the mutex exists before the list and is still usable at that point. The lambda sits inside a member function, which lets it use the private members without any change to the class declaration.

An abort does not run exit functions, so the fatal case needs its own handling in SaveQtMessage. After appending, it writes the whole list when the type is QtFatalMsg. I write everything and not just the last entry, since the warnings before a fatal message often explain it. The entries stay on the list, so code that calls SaveQtMessage directly with a fatal type and then Flush() still finds the message there. The price is that such a direct caller can see the same text in both places, but when Qt itself delivers the message the process does not get that far.

The third case makes the locking in Flush() matter. At present the lock is held for the whole replay, including the call that may end in std::exit. An exit function that takes the same std::mutex on the same thread would then hang or worse. So Flush() uses a std::unique_lock, takes one entry off the front of the list, releases the lock for the call to LogQtMessage and takes it again afterwards. If that call ends the process, the lock is free, the entry being handled is already off the list, and exactly the entries behind it remain.

Suppose the list holds a warning "a", a critical "b" and a warning "c", and the flag is on. Today the replay handles "a" and "b", the process ends, and "c" is lost. With the new loop the log receives the same lines for "a" and "b", and then the exit function prints "QtWarningMsg: c" to standard error. Swapping the whole list into a local variable and replaying that would also free the lock, but "c" would then sit in a local that the exit function cannot reach.

Releasing the lock raises the question that the old comment answers: can a message slip in and be lost? It cannot, because there is no clearing step any more. A message from another thread that arrives during the replay is appended behind the others, and the loop picks it up before the closing line. The closing line itself is written with the lock held and the list empty, so a message arriving at that moment waits and is then kept, as happens today. One visible difference is that such late arrivals now appear within the same replay.

There is one more gap at the very end of the process. Destructors that run after the exit function may still produce Qt messages, and with the caching handler installed these would go into a list that has no reader left. So the exit function first restores Qt's default handler, but only if SaveQtMessage is the one installed. If the direct handler is active by then, it is put back unchanged, because those messages already have somewhere to go.

The text on standard error should read like the log, so I put the severity labels in one helper, LineFor, and let LogQtMessage use it for its debug, warning, non-exiting critical and info lines. The results are the same strings as now: a warning "x" gives "QtWarningMsg: x" before and after, and an unknown type such as 17 with the text "odd" still gives "QtInfoMsg: odd" through the default branch. WriteToStandardError converts with toUtf8, which does not depend on locale state that may already be torn down during exit.

The tests for this need a child process, since every interesting outcome is the end of one. One should save two messages, exit normally without a Flush() and expect both on standard error in order. Another should raise a warning and then a fatal message and expect both lines despite the abort. A third should replay the "a", "b", "c" list with the flag on and expect exit code 1, only "c" on standard error, and no hang. An in-process check that a complete Flush() leaves nothing for a second Flush() to write would guard the new loop.

@@ -1,6 +1,8 @@
 /*
  * Qt messages that arrive before a log is open are appended to a static list, and Flush() replays
- * them in order of arrival through LogQtMessage, which maps each Qt severity to a log level. The
+ * them in order of arrival through LogQtMessage, which maps each Qt severity to a log level. What is
+ * still on the list when the process exits, or when a fatal message is about to abort it, is written
+ * to standard error, so that an early failure leaves a trace without a log. The
  * mutex, the list and the exit flag are function-local statics, so the first use creates them
  * whatever the initialisation order of other statics.
  */
@@ -8,9 +10,39 @@
 
 #include "core/log/log.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ZolvaInstaller::Core::Utils {
+
+namespace {
+
+// The line for a message, in the log or on standard error; an unknown type counts as info.
+QString LineFor(QtMsgType type, const QString& text)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QString("QtDebugMsg: %1").arg(text);
+    case QtWarningMsg:
+        return QString("QtWarningMsg: %1").arg(text);
+    case QtCriticalMsg:
+        return QString("QtCriticalMsg: %1").arg(text);
+    case QtFatalMsg:
+        return QString("QtFatalMsg: %1").arg(text);
+    case QtInfoMsg:
+    default:
+        return QString("QtInfoMsg: %1").arg(text);
+    }
+}
+
+void WriteToStandardError(const QList<QtMessage>& kept)
+{
+    for (const QtMessage& message : kept) {
+        std::fprintf(stderr, "%s\n", LineFor(message.type, message.text).toUtf8().constData());
+    }
+}
+
+}  // namespace
 
 QtMessageHandler::QtMessageHandler()
 {
@@ -30,6 +62,17 @@
 QList<QtMessage>& QtMessageHandler::messages()
 {
     static QList<QtMessage> kept;
+    // Registered once the list exists, so this runs before the list is destroyed.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        // Nobody reads the list after this, so later messages go to Qt's default handler.
+        const auto handler = qInstallMessageHandler(nullptr);
+        if (handler != SaveQtMessage) {
+            qInstallMessageHandler(handler);
+        }
+        std::lock_guard guard(qtMessageHandlerLock());
+        WriteToStandardError(kept);
+        kept.clear();
+    });
     return kept;
 }
 
@@ -53,6 +96,10 @@
 {
     std::lock_guard guard(qtMessageHandlerLock());
     messages().append(QtMessage{type, text});
+    if (type == QtFatalMsg) {
+        // Qt aborts the process after this call, and an abort runs no exit functions.
+        WriteToStandardError(messages());
+    }
 }
 
 void QtMessageHandler::LogQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -60,14 +107,14 @@
     Log& log = Log::Instance();
     switch (type) {
     case QtDebugMsg:
-        log.Message(Log::info, false, QString("%2: %1").arg(text, "QtDebugMsg"));
+        log.Message(Log::info, false, LineFor(type, text));
         return;
     case QtWarningMsg:
-        log.Message(Log::warning, false, QString("QtWarningMsg: %1").arg(text));
+        log.Message(Log::warning, false, LineFor(type, text));
         return;
     case QtCriticalMsg:
         if (!exitOnCritical()) {
-            log.Message(Log::error, false, QString("QtCriticalMsg: %1").arg(text));
+            log.Message(Log::error, false, LineFor(type, text));
             return;
         }
         log.Message(Log::info, false, "ExitOnCritical is set to On");
@@ -81,29 +128,30 @@
         std::exit(1);
     case QtInfoMsg:
     default:
-        log.Message(Log::info, false, QString("%2: %1").arg(text, "QtInfoMsg"));
+        log.Message(Log::info, false, LineFor(type, text));
         return;
     }
 }
 
 void QtMessageHandler::Flush()
 {
-    std::lock_guard guard(qtMessageHandlerLock());
+    std::unique_lock guard(qtMessageHandlerLock());
     if (messages().isEmpty()) {
         return;
     }
     Log& log = Log::Instance();
     log.Message(Log::info, false, "QtMessageHandler: the following messages from Qt were captured earlier and saved:");
     const QMessageLogContext context;
-    for (const QtMessage& message : messages()) {
+    while (!messages().isEmpty()) {
+        const QtMessage message = messages().takeFirst();
         // A kept fatal message, or a critical one while the flag is on, ends the process inside
-        // this call; the entries after it and the closing line are then not written.
+        // this call; the closing line is then not written. The exit function writes the entries
+        // after it to standard error and takes the lock for that, so the lock is released here.
+        guard.unlock();
         LogQtMessage(message.type, context, message.text);
+        guard.lock();
     }
     log.Message(Log::info, false, "QtMessageHandler: end of cached messages");
-    // Still under the lock SaveQtMessage takes, so no message can slip in between the replay and
-    // the clearing and be lost.
-    messages().clear();
 }
 
 }  // namespace ZolvaInstaller::Core::Utils
